Sending a program to standard output currently relies on a buffering helper that must be told explicitly when the output ends. If that closing step is missed, the tail of the program is silently lost, and only a comment guards against it. The writing code also spells out the same long callback type where a short name would do, and passes a whole command context where just a stream is needed. Simplify this path so that buffering is complete in one call and both destinations are handled alike. The bytes written, the 256 KiB piece size and the behaviour on failure must stay as they are.

Standard output goes through StandardOutputPieces, a small class with a write member, a finish member and a private handOn. It collects bytes in piece_ and passes them to the stream when the next bytes would take the total past kPiece, which is 256 * 1024, or 262,144. The buffering itself is sensible, because a stream write per line end would be expensive. The awkward part is the protocol around it.

That protocol has three steps: construct the object, let the producer write into it, then call finish. The comment on finish admits that the destructor writes nothing, so finish has to end every use. If somebody adds a second use and forgets finish, the last partial piece never reaches the stream, and nothing reports it. For a program smaller than one piece, that means the whole output is missing. Today writeProgramBytes is the one user and it does call finish, so this is a weakness in the structure and not a wrong result.

The class holds state for exactly one operation: run a producer, collect what it hands over, and write out the rest. Nothing here needs the object to outlive that operation. A function that takes the stream and the producer expresses this directly, and I call it writeInPieces. The buffer becomes a local string, handOn becomes a local lambda, and the final handOn and flush follow the call to produce inside the same function. A caller then has no closing step to forget.

The obvious alternative is to keep the class and let its destructor finish. I reject it because it changes what happens on failure. When the producer throws now, out.finish() is skipped, so the bytes still held are dropped and the stream has only the pieces that were handed on earlier. A finishing destructor would run during unwinding and push out the partial piece as well. It could also throw from a destructor if the stream is set to raise exceptions. With the function, an exception from produce leaves before the last handOn, so the present behaviour is kept without extra code, and I state it in the comment.

Relying on the stream's own buffer is another option, for instance by giving the stream buffer a larger area. How a standard stream responds to that depends on the library and on whether it has already been used. The out member of the context is also just a std::ostream, so it need not be the real console stream. An explicit local buffer is predictable in all of these cases.

Once the buffering takes a producer, it has the same shape as writeProgramFile, which already accepts one. The two branches of writeProgramBytes become symmetrical: with an output name the producer goes to writeProgramFile, and without one it goes to writeInPieces. The early return and the adapter lambda around out.write both disappear, and a plain if and else remains. The false argument to writeProgramFile, which means no backup is kept, is unchanged.

The producer type, a std::function that takes a const editor::ProgramBytesSink&, would now appear in two signatures. I give it the local alias ProgramBytesProducer, in the unnamed namespace because it is an internal detail. ProgramBytesSink already names the receiving side, so the pair reads naturally. Since this code now names std::function, std::string and std::string_view in its own helpers, I include their headers directly instead of depending on what other headers happen to bring in.

writeProgramBytes takes a whole CliContext but uses only context.out. I narrow that parameter to std::ostream&, and writeProgram and passProgram pass context.out. In writeProgram I also give the paragraph lookup a name of its own, so that one lambda is no longer written inside the argument list of a call within another lambda. It captures program by reference and is used before the function returns, so its lifetime is safe. The signatures of writeProgram and passProgram do not change, so the commands that call them, such as cleanup and reformat, are unaffected.

Take a small program first, whose only line is G00 X1. With CR LF it comes to 8 bytes. Under the present lines those 8 bytes sit in piece_ until finish writes them and flushes. Under the new lines they sit in piece until produce returns, and then the same handOn and flush follow. The stream receives 8 bytes either way. If the producer hands over nothing at all, both forms make a write of zero bytes and a flush.

Now take the boundary. Suppose 262,140 bytes are held and 10 more arrive. The sum is 262,150, which is greater than 262,144, so the 262,140 held bytes are written and the 10 new ones start the next piece. If only 4 arrive, the sum is exactly 262,144, the comparison is not true, and they are appended. I keep the same comparison, so both cases come out as before. A single write larger than kPiece is still appended whole after the held bytes have gone, and the string grows to fit it.

Two details need care. kPiece becomes a constexpr local that is read inside the sink lambda, which is valid because only its value is used. The lambdas capture piece and handOn by reference, which is safe as long as the producer does not keep the sink after it returns. The present adapter lambda captures its local out object by reference, so it already depends on the same rule.

A test should use a string stream as context.out and compare its contents with the file written through an output name, once for a program of a few lines and once for one well over 262,144 bytes, so that at least one piece is handed on before the end. A second test should let the change passed to passProgram throw after the first piece has gone out. It should check that the stream holds only complete earlier pieces and that the exception reaches the caller. The comment at the top of the file also has to describe the new division of work.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes NC programs for utility commands. readProgram loads a whole document.
  * writeProgram writes one back line by line, while passProgram streams a file through a change
- * without holding it all. Both writers go through writeProgramBytes, which sends bytes to
- * writeProgramFile for an output file or, in 256 KiB pieces, to standard output. A file whose
- * lines were cut on reading makes these functions throw before anything is written.
+ * without holding it all. Both writers describe their bytes as a ProgramBytesProducer, which
+ * writeProgramBytes gives to writeProgramFile for an output file or, for standard output, to
+ * writeInPieces, which sends 256 KiB pieces. A file whose lines were cut on reading makes these
+ * functions throw before anything is written.
  */
 #include "cli/utility_io.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/port_options.h"
 
@@ -30,46 +34,40 @@
     throw CliError{file + ": " + warning + " Nothing was written."};
 }
 
-// Standard output in large pieces: a stream write per line end would cost as
-// much as the whole utility.
-class StandardOutputPieces {
-public:
+// Hands the bytes of a program, in order, to the sink it is given.
+using ProgramBytesProducer = std::function<void(const editor::ProgramBytesSink& write)>;
+
+// Writes the bytes of `produce` to `out` in large pieces: a stream write per
+// line end would cost as much as the whole utility. When `produce` throws,
+// the bytes still held here are not written.
+void writeInPieces(std::ostream& out, const ProgramBytesProducer& produce) {
+    constexpr size_t kPiece = 256 * 1024;
+    std::string piece;
     // Reserving one piece up front lets ordinary writes append without reallocating.
-    explicit StandardOutputPieces(std::ostream& out) : out_(out) { piece_.reserve(kPiece); }
-    void write(std::string_view bytes) {
+    piece.reserve(kPiece);
+    const auto handOn = [&] {
+        out.write(piece.data(), std::streamsize(piece.size()));
+        piece.clear();
+    };
+    produce([&](std::string_view bytes) {
         // Pending bytes are handed on when the new bytes would push the piece past kPiece. A
         // single write larger than kPiece is still appended whole after that.
-        if (piece_.size() + bytes.size() > kPiece) handOn();
-        piece_.append(bytes);
-    }
-    // Bytes left in piece_ reach the stream only here or in handOn, and the destructor writes
-    // nothing, so finish must end every use.
-    void finish() {
-        handOn();
-        out_.flush();
-    }
-
-private:
-    static constexpr size_t kPiece = 256 * 1024;
-    void handOn() {
-        out_.write(piece_.data(), std::streamsize(piece_.size()));
-        piece_.clear();
-    }
-    std::ostream& out_;
-    std::string piece_;
-};
+        if (piece.size() + bytes.size() > kPiece) handOn();
+        piece.append(bytes);
+    });
+    handOn();
+    out.flush();
+}
 
 // Hands `produce` where the program's bytes go: `output` (replaced
 // atomically) or standard output.
-void writeProgramBytes(const CliContext& context, const std::optional<std::string>& output,
-                       const std::function<void(const editor::ProgramBytesSink&)>& produce) {
+void writeProgramBytes(std::ostream& out, const std::optional<std::string>& output,
+                       const ProgramBytesProducer& produce) {
     if (output) {
         editor::writeProgramFile(*output, produce, false);
-        return;
+    } else {
+        writeInPieces(out, produce);
     }
-    StandardOutputPieces out(context.out);
-    produce([&out](std::string_view bytes) { out.write(bytes); });
-    out.finish();
 }
 
 }  // namespace
@@ -80,10 +78,11 @@
 
 void writeProgram(const CliContext& context, editor::NcDocument& program,
                   const std::optional<std::string>& output) {
-    writeProgramBytes(context, output, [&program](const editor::ProgramBytesSink& write) {
-        editor::writeProgramLines(
-            program.ParagraphCount(),
-            [&program](int paragraph) { return program.ParagraphView(paragraph); }, write);
+    const editor::ParagraphSource paragraphs = [&program](int paragraph) {
+        return program.ParagraphView(paragraph);
+    };
+    writeProgramBytes(context.out, output, [&](const editor::ProgramBytesSink& write) {
+        editor::writeProgramLines(program.ParagraphCount(), paragraphs, write);
     });
 }
 
@@ -94,7 +93,7 @@
     // both output and standard output untouched.
     editor::StreamedProgram program(file);
     refuseCutLines(file, program.report());
-    writeProgramBytes(context, output, [&](const editor::ProgramBytesSink& write) {
+    writeProgramBytes(context.out, output, [&](const editor::ProgramBytesSink& write) {
         program.passThrough(write, change);
     });
 }
